When a VST2 effect changes its latency because a state file is loaded or a parameter is set from the command line, the host tool still compensates the render with the latency the effect had before that. The output is then shifted against the input, and either the end of the effect's output is lost or real frames are dropped from the start. A render should line up with the input using the latency the effect reports once the loaded state and the settings are in place. Effects whose latency does not change should render as they do today, and a negative latency should still count as 0.

In `session`, `plug.latency` is assigned once, from `driver.Latency()`, just before `runChunkSession` is called. `HostDriver::Latency` returns the `initialDelay` of the effect record at the moment of the call, so the value in `plug` is a snapshot. `runChunkSession` then restores the state, applies the settings, lists the parameters and renders, in that order. The `restore` and `apply` callbacks therefore run after the snapshot, and neither of them updates it. If either makes the effect write a new `initialDelay`, the render still works with the old number.

This matters because the shared render step drops as many output frames from the start as the latency says, and renders the same number from silence past the end. Take an effect with a lookahead parameter that reports 0 when it is opened and 480 once the parameter is set. At present `plug.latency` stays 0, so nothing is dropped, the output is 480 frames late, and the last 480 frames of the delayed signal never reach the file. The opposite case is as bad: an effect that opens at 256 and goes to 0 when a chunk is loaded loses its first 256 real frames and gains 256 frames of rendered silence at the end.

The fix is to read the latency again wherever this session changes the effect: after `SetChunk` succeeds and after `applySetting` succeeds. In the first example `plug.latency` is 0 at the start and becomes 480 when the setting is applied. In the second it goes from 256 to 0 when the chunk is restored. When several settings are given, `apply` runs for each, so the value after the last successful one is what remains. That also covers a setting that undoes the latency a loaded chunk brought in.

The obvious alternative is to make the latency a function that the render step calls, but `ChunkPlugIn` declares `latency` as a plain `std::uint64_t`, and other formats probably fill it the same way. Changing that type would reach well beyond this driver. Since `plug` is a local, non-const object and `runChunkSession` takes it by const reference, the callbacks can write to its `latency` field and the session sees the new value through that reference. This relies on `runChunkSession` reading the field when it starts the render and not copying it on entry. That is probably so, given the order of its steps, but it still has to be checked.

Another option is to suspend and resume the effect before rendering, so that an effect which recomputes its delay on resume also gets a chance to do so. I decide against it. It would send extra dispatcher calls to every effect and could reset internal state such as parameter smoothing, which might change the samples of renders that are correct today. Reading a field of the record has no such side effect, so an effect with a constant latency gets exactly the same number as before.

The conversion that takes a negative latency as 0 is now needed in three places, so it goes into a small helper, `currentLatency`. An `initialDelay` of -1 gives 0 under the present expression and gives 0 through the helper, whether it is read at the start or after a setting. I keep the initial assignment before `runChunkSession`, because a session that neither loads a state nor sets a parameter runs neither callback and still needs the value.

Failures keep their meaning. When `SetChunk` refuses the chunk, `restore` returns false and leaves the latency alone. When `applySetting` fails, `apply` returns false with the reason already stored in `why`. Because the callbacks now capture `plug` itself by reference, the comment about what lives on this frame has to mention it, and the summary at the top should say that the latency is read anew.

A test should use an effect whose `initialDelay` follows a parameter and which delays its signal by that amount. Rendering an impulse with the parameter set from the command line should put the impulse at its input position, and so should loading a saved state that holds the same value. A third case should start with a non-zero latency and bring it to 0, to show that no leading frames are lost. An effect with a fixed latency should give the same digest as before.

@@ -2,9 +2,10 @@
  * Drives a VST2 effect through the steps every chunk-state format shares. runVst2Host loads the
  * module, creates the effect and hands the driver to session, which opens the input, opens the
  * effect at the input's rate and the block size, tries the input's channel count, and wraps the
- * driver's chunk, parameter, render and editor calls in a ChunkPlugIn for runChunkSession. The
- * driver's breaches of the host contract are collected afterwards, and reportOutcome turns them
- * and the error into the exit code.
+ * driver's chunk, parameter, render and editor calls in a ChunkPlugIn for runChunkSession. A
+ * restored chunk or a setting can change the effect's latency, so the ChunkPlugIn takes it anew
+ * after each of them. The driver's breaches of the host contract are collected afterwards, and
+ * reportOutcome turns them and the error into the exit code.
  */
 #include "tools/plughost/Vst2Session.h"
 
@@ -96,6 +97,13 @@
   vst2host::HostDriver& mDriver;
 };
 
+// The latency a render has to compensate, as the effect's record gives it at this moment. A
+// negative latency reported by the effect is taken as 0.
+std::uint64_t currentLatency(const vst2host::HostDriver& driver)
+{
+  return static_cast<std::uint64_t>(std::max(driver.Latency(), 0));
+}
+
 bool session(const HostOptions& options, vst2host::HostDriver& driver, std::ostream& out, std::ostream& terminal,
              std::string& error)
 {
@@ -108,14 +116,27 @@
       << driver.Effect()->numOutputs << " out)\n";
   if (!driver.Arrange(input->numChannels()))
     out << "the plug-in refused " << input->numChannels() << " channel(s); using its own arrangement\n";
-  // The editor and the driver live on this frame and are captured by reference, so they outlive
-  // every use inside runChunkSession.
+  // The editor, the driver and plug live on this frame and are captured by reference, so they
+  // outlive every use inside runChunkSession. restore and apply write the latency into plug
+  // itself, which runChunkSession takes by reference.
   Vst2Editor editor(driver);
   ChunkPlugIn plug;
   plug.format = StateFormat::Vst2;
-  plug.restore = [&](const std::vector<std::uint8_t>& chunk) { return driver.SetChunk(false, chunk); };
+  plug.restore = [&](const std::vector<std::uint8_t>& chunk) {
+    if (!driver.SetChunk(false, chunk))
+      return false;
+    // The restored state may come with another latency than the effect opened with.
+    plug.latency = currentLatency(driver);
+    return true;
+  };
   plug.save = [&] { return driver.GetChunk(false); };
-  plug.apply = [&](const ParameterSetting& setting, std::string& why) { return applySetting(driver, setting, why); };
+  plug.apply = [&](const ParameterSetting& setting, std::string& why) {
+    if (!applySetting(driver, setting, why))
+      return false;
+    // So may a parameter, a lookahead time for example.
+    plug.latency = currentLatency(driver);
+    return true;
+  };
   plug.list = [&](std::ostream& to) { listParameters(driver, to); };
   plug.process = [&](const AudioBuffer& in, AudioBuffer& result, std::string&) {
     result.sampleRate = in.sampleRate;
@@ -123,8 +144,8 @@
     result.channels = driver.Render(in.channels, options.blockSize, options.doublePrecision);
     return true;
   };
-  // A negative latency reported by the effect is taken as 0.
-  plug.latency = static_cast<std::uint64_t>(std::max(driver.Latency(), 0));
+  // The latency the effect opened with, which stands when the session restores and sets nothing.
+  plug.latency = currentLatency(driver);
   plug.editor = &editor;
   return runChunkSession(options, *input, plug, out, terminal, error);
 }
